Several checks in the options dialog tests hold even when the dialog does the wrong thing. The Escape check expects a result that a newly opened dialog already has, so it passes if the key is ignored. The Cancel button is never clicked. Clicks on disabled boxes are judged through values that can read as off whatever the click did, and a press on a lower row is not checked against the row above it. Make these checks fail when the dialog misbehaves, and keep what they verify today. Otherwise a broken Escape or a stray toggle goes unnoticed.

The clearest fault is in the Escape part of the frame test. The test opens a fresh dialog, sends it Escape and expects `result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered also returns 0 from `result()`. The expectation therefore holds before the key is sent, and nothing after it asks whether the dialog has closed.

Suppose the dialog swallows Escape and stays open. Under the present lines `result()` is 0, the expected value is 0, and the test passes. If I set the result to -1 before the key is sent, the same broken dialog still has -1 afterwards. The comparison with 0 then fails, and so does a check that the dialog is hidden. A working dialog goes from -1 to 0 and is hidden, so it satisfies both.

The Enter part does not have this weakness, because `QDialog::Accepted` is 1 and the test also checks `isVisible()`. The OK button part checks only the result. I want one rule for all of these cases: the dialog is visible before the act, has neither answer yet, and afterwards has the expected answer and is hidden. A small fixture helper, `ExpectCloses`, states that rule once, and its caller supplies the act as a lambda.

I considered connecting to the `finished` signal and counting emissions. That would also work, but it needs a counter and a connection for every dialog. `setResult` is a public member of `QDialog`, and a value outside the two answers shows directly whether the dialog gave an answer. Checking only `isVisible()` after Escape would be smaller, but the result comparison would still prove nothing, because a dialog that hid itself without rejecting would pass.

Two comments in the same place promise more than the code does. One says that Enter and Escape act wherever the focus is, here in a list, yet Escape goes to the dialog itself. The other speaks of the painted buttons in the plural, yet only OK is clicked. The dialog's class promises that Escape closes with Cancel from any control, so I send Escape to the `cbRLZ` list as well and keep the press on the dialog. I also click the Cancel button and expect a rejection. This last expectation rests on the button doing what its name says, in the same way as OK.

Each of these acts closes its dialog, so each needs a fresh one from `Open`. The list used for Escape is on page 3, so I open that dialog on page 3. This matches the Enter case, where page 3 is already showing when the key is sent. With several acts in one test, a failure inside the shared helper would point at the same line each time, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The logging test has a similar fault. The auto-start box is off and disabled, the test clicks it, and then it expects `GetAutostart()` to be false. That getter returns true only for a box that is both on and enabled. If the click wrongly switched the disabled box on, its state would go from `kOffDisabled`, which is 4, to `kOnDisabled`, which is 3, and `GetAutostart()` would still be false.

The later steps might reveal such a slip. If enabling the box keeps its value, the next click would switch it off and the `EXPECT_TRUE` would fail. That failure would appear two clicks after the cause, and it depends on how the enabling treats the stored value. Comparing `GetState()` before and after the click on the disabled box reports the slip where it happens: 4 before and 3 after is a mismatch.

I also want to pin down the state between the two clicks. After the fixed name is chosen, the box should be `kOffEnabled`. This follows from what the test already demands, because the next click toggles the box and must leave it on and enabled. With this check in place, the final `EXPECT_TRUE` can only be satisfied by the second click on auto start.

The verification test has the same pattern with rows. It clicks the event row while fill is off and expects the preset to be 0. The preset probably reads 0 whenever fill is off, so it says little about the event box itself. The location and signer rows are not pressed at all while they are disabled. I check each of the three boxes by its own state, with presses at 3, 5 and 7 eighths of the height, and I keep the comparison of the preset with 0.

After the fill row is clicked, the present lines ask only whether the event box is enabled. I ask this of all three boxes and expect a preset of 0x1000, which means that fill is on and the rows below it are still off. This value follows from the existing final value of 0x1005: one click each on event and signer adds 0x1 and 0x4, so both were off before, and location is off at the end without being clicked. An expectation of 0x1001 after the event click then separates the two steps.

The last weak place is the options page. A press in the middle of the correction-check rows must switch on the upper box and leave the lower one off, and the test checks both. The press near the bottom checks only the lower box. If that press toggled both boxes, `GetCheckKStart()` would go from true to false and `GetCheckKSetup()` from false to true, and the present test would pass. With an extra expectation that `GetCheckKStart()` is still true, it fails.

The two `korr` rows need the same treatment. The box beside the calculation box is read through `GetMusikKorr()`. These settings do not set that value, so I do not want to assume what it is. I read it before the press and expect the same value afterwards. This holds whatever the model starts with, and it still catches a press that reaches both rows.

The disabled-box comparison is needed for one box in the logging test and for three in the verification test, so it also becomes a fixture helper. It first asserts that the box really is disabled, since otherwise an unchanged state would mean something else. Both helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The existing expectations on results, `GetAutostart()`, the preset and the options page values all stay. Only the checks become stricter, and the program itself is not touched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,33 @@
     static void ShowPage(TobpOptionen& d, int page) { d.Pages()->setCurrentIndex(page); }
     // A press on a row of a paint box with several rows.
     static void ClickAt(PaintBox* box, int y) { uitest::Click(box, QPoint(box->width() / 2, y)); }
+    // A key pressed in the given control.
+    static void PressKey(QWidget* control, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
+    // Runs an act that has to close the dialog with the expected result. A new QDialog already
+    // answers Rejected (0), so the result is first set to a value that is neither answer. An act
+    // that does nothing then fails here, also when a rejection is expected.
+    static void ExpectCloses(TobpOptionen& d, int expected, const char* how, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(d.isVisible());
+        d.setResult(-1);
+        act();
+        EXPECT_EQ(d.result(), expected);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Runs a click on a disabled box and compares the box's own state, which tells on from off
+    // also while the box is disabled.
+    void ExpectLeavesDisabled(OptionsDialogM::Box b, const std::function<void()>& click)
+    {
+        ASSERT_FALSE(model.box(b).GetIsEnabled()) << "box " << int(b);
+        const int before = model.box(b).GetState();
+        click();
+        EXPECT_EQ(model.box(b).GetState(), before) << "box " << int(b);
+    }
     static void Save(TobpOptionen& d, const char* name)
     {
         // The folder is made relative to the working directory. Neither the folder nor the save
@@ -164,22 +192,25 @@
     d->ScaleLayout(1.0);
 
     // Enter and Escape act wherever the focus is, here in a list.
-    d->ComboView(OptionsDialogM::cbRLZ)->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QComboBox* enterList = d->ComboView(OptionsDialogM::cbRLZ);
+    enterList->setFocus();
     // The key goes to the list itself, not the dialog, yet it still accepts and hides the dialog.
-    QApplication::sendEvent(d->ComboView(OptionsDialogM::cbRLZ), &enter);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_FALSE(d->isVisible());
-    // A fresh dialog, since the first one is closed. Open refills the model and replaces files.
+    ExpectCloses(*d, QDialog::Accepted, "Enter in a list", [&] { PressKey(enterList, Qt::Key_Return); });
+    // A fresh dialog for each act, since the one before is closed. Open refills the model and
+    // replaces files.
+    auto inList = Open({}, 3);
+    QComboBox* escapeList = inList->ComboView(OptionsDialogM::cbRLZ);
+    escapeList->setFocus();
+    ExpectCloses(*inList, QDialog::Rejected, "Escape in a list", [&] { PressKey(escapeList, Qt::Key_Escape); });
     auto e = Open();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(e.get(), &escape);
-    EXPECT_EQ(e->result(), QDialog::Rejected);
+    ExpectCloses(*e, QDialog::Rejected, "Escape in the dialog", [&] { PressKey(e.get(), Qt::Key_Escape); });
     // And the painted buttons.
     auto ok = Open();
     // A click on the painted OK button accepts the dialog like Enter does.
-    uitest::Click(ok->OkButton());
-    EXPECT_EQ(ok->result(), QDialog::Accepted);
+    ExpectCloses(*ok, QDialog::Accepted, "OK button", [&] { uitest::Click(ok->OkButton()); });
+    // A click on the painted Cancel button rejects it like Escape does.
+    auto cancel = Open();
+    ExpectCloses(*cancel, QDialog::Rejected, "Cancel button", [&] { uitest::Click(cancel->CancelButton()); });
 }
 
 TEST_F(OptionsDialogTest, DisplayPageListsAndDescriptionBox)
@@ -221,11 +252,14 @@
     EXPECT_EQ(model.box(OptionsDialogM::sAutoStart).GetState(), TSelBox::kOffDisabled);
     EXPECT_EQ(d->FolderLabel()->text(), "Folder: /nowhere/at/all");
     EXPECT_EQ(d->FileLabel()->text(), "File: /p/fixed.OBM");
-    // A click on the disabled box leaves it off.
-    uitest::Click(d->BoxView(OptionsDialogM::sAutoStart));
+    // A click on the disabled box leaves it off. GetAutostart is false for any disabled box, so
+    // the box's own state is compared too.
+    ExpectLeavesDisabled(OptionsDialogM::sAutoStart, [&] { uitest::Click(d->BoxView(OptionsDialogM::sAutoStart)); });
     EXPECT_FALSE(model.logging().GetAutostart());
-    // The fixed name enables auto start, and the second click on auto start then turns it on.
+    // The fixed name enables auto start but leaves it off, and the second click on auto start
+    // then turns it on.
     uitest::Click(d->BoxView(OptionsDialogM::sUseFn));
+    EXPECT_EQ(model.box(OptionsDialogM::sAutoStart).GetState(), TSelBox::kOffEnabled);
     uitest::Click(d->BoxView(OptionsDialogM::sAutoStart));
     EXPECT_TRUE(model.logging().GetAutostart());
     EXPECT_EQ(d->ComboView(OptionsDialogM::cbIntervall)->maxVisibleItems(), 9);
@@ -327,12 +361,19 @@
     // and 7 hit the middles of fill, event, location and signer.
     ASSERT_EQ(rows, d->BoxView(OptionsDialogM::sclFillUnter));
     const int h = rows->height();
-    // Disabled rows keep their state.
+    // Disabled rows keep their state. Each is checked by its box's own state, not only through
+    // the preset.
+    const OptionsDialogM::Box fills[] = {OptionsDialogM::sclFillVa, OptionsDialogM::sclFillLoc, OptionsDialogM::sclFillUnter};
+    for (int i = 0; i < 3; ++i)
+        ExpectLeavesDisabled(fills[i], [&] { ClickAt(rows, h * (2 * i + 3) / 8); });
+    EXPECT_EQ(model.remarks().GetClPreset(), 0);
+    // Fill enables the three rows below it and turns none of them on.
+    ClickAt(rows, h / 8);
+    for (OptionsDialogM::Box b : fills)
+        EXPECT_TRUE(model.box(b).GetIsEnabled()) << "box " << int(b);
+    EXPECT_EQ(model.remarks().GetClPreset(), 0x1000);
     ClickAt(rows, h * 3 / 8);
-    EXPECT_EQ(model.remarks().GetClPreset(), 0);
-    ClickAt(rows, h / 8);
-    EXPECT_TRUE(model.box(OptionsDialogM::sclFillVa).GetIsEnabled());
-    ClickAt(rows, h * 3 / 8);
+    EXPECT_EQ(model.remarks().GetClPreset(), 0x1001);
     ClickAt(rows, h * 7 / 8);
     // Fill (0x1000) plus event (0x1) plus signer (0x4) gives 0x1005.
     EXPECT_EQ(model.remarks().GetClPreset(), 0x1005);
@@ -355,10 +396,14 @@
     EXPECT_FALSE(model.general().GetCheckKSetup());
     ClickAt(check, check->height() - 2);
     EXPECT_TRUE(model.general().GetCheckKSetup());
+    EXPECT_TRUE(model.general().GetCheckKStart()) << "the upper box is left alone";
     PaintBox* korr = d->BoxView(OptionsDialogM::sKCalc);
+    // The settings do not carry the other box's value, so it is read before the press.
+    const bool musikBefore = model.general().GetMusikKorr();
     // Two pixels above the bottom lands in the lower row, the calculation box.
     ClickAt(korr, korr->height() - 2);
     EXPECT_TRUE(model.general().GetAllowCalc());
+    EXPECT_EQ(model.general().GetMusikKorr(), musikBefore) << "the upper box is left alone";
     uitest::Click(d->BoxView(OptionsDialogM::sOWPrompt));
     EXPECT_FALSE(model.general().GetOWPrompt());
 
